The swap decoder tests leave some decoder behaviour open. The jitter in the whole-message test depends only on a pause's position, so no pause lands close to the midpoint between 50 and 100 ms. Please cover pauses just either side of that midpoint, every byte value, and the nominal total against exact timing. Also cover every single flipped bit of the example message, a transmission broken off at any swap of its second byte, and message ends under both the default and a longer silence while the decoder is polled between swaps. Existing checks must stay.

The whole-message test shifts its pauses by `i % 2 ? 20.0 : -20.0`, where `i` is the number of swaps pushed so far. The sign therefore follows the position of the pause and has nothing to do with its nominal length. A short pause arrives as 30 or 70 ms, and a long pause arrives as 80 or 120 ms. Nothing in that message falls between 70 and 80 ms.

That gap matters because `probe::Pause` promises that a pause is judged by whichever of 50 and 100 ms is nearer. The midpoint is 75 ms. A decoder that splits at 71 ms or at 79 ms instead would still read every pause of the jittered message correctly. The test shows some tolerance for jitter, but it does not pin down the rule that the header states.

The cause sits in the helper `Swaps`. Its `jitter` parameter is a `double (*)(std::size_t)`, so a test cannot say "lengthen the short pauses and shorten the long ones". The local lambda `pause` already has the nominal length in `ms` when it calls `jitter`, so passing it on is a small step. I give the function pointer a second parameter of type `double` and call it with `jitter(times.size(), ms)`.

Simply raising 20 to 24 in the existing test is tempting, but it is the wrong change. With an index-based sign, some long pauses would then become 124 ms, which moves them toward the limit where the decoder rejects a pause as too long. That would mix two questions in one test. The existing test keeps its 20 ms jitter, and its lambda only gains an unnamed parameter that it ignores.

With the nominal length available, the new case adds 24 ms to each short pause and takes 24 ms from each long one. Under the present lines, the pause after the first start swap is 70 ms and bit 0 of 0x57 is 80 ms. In the new case these two pauses are 74 and 76 ms. The test expects the example bytes back, a message that is `Ok()`, and a measured value of 74 wherever the nominal value is 50, and of 76 elsewhere. I leave out exactly 75 ms, because "nearer" does not decide a tie.

The second need is breadth in the byte values. One example message holds only some of the 256 values, so I want a run of bytes from 0 to 255 through `DecodeSwaps`. This is not a valid framed message, so the test does not call `CheckMessage` and looks only at the decoded bytes, the swap count and an empty `problem`. Ten swaps per byte give 2560 swaps.

The same run can check `NominalTotalMs()` independently. The present expectation is `3000 + 500 * 23 + 50 * 66`, which restates the formula from the header. With exact timing, the total must also equal the elapsed time between the first and last swap, plus the 3000 ms countdown and the 50 ms lead-in before the first swap. For the 256 values there are 1024 one bits, so the formula gives 3000 + 128000 + 51200 = 182200. The swaps span 179150 ms, and adding 3050 gives the same 182200.

The third need concerns the frame checks. A few chosen corruptions can show that each flag works, but they do not show that any one wrong bit is noticed. Flipping each bit of each byte of the example covers 184 messages, and it is cheap because the times are synthetic. A single flipped bit changes a byte by a power of two below 256, so an eight-bit sum always changes with it.

Each flipped message must fail `Ok()`, but I also want the right flag to fail. `startOk` is false only for byte 0, and `lengthOk` is false only for byte 1. The data sum runs over bytes 3 to 20 and is stored in byte 21. Flipping bit 0 of byte 2, for instance, turns 0x57 into 0x56. The frame sum becomes 0x38 against the stored 0x39, while the data sum still holds.

Byte 1 needs care. Once the length byte is wrong, an implementation may reasonably skip the sums or look for them elsewhere, and the header does not say which. For that byte I therefore assert only that the length check fails, that the start check holds and that the message is rejected. For every other byte I compare both checksum flags. A `SCOPED_TRACE` with the byte and bit numbers keeps a failure in the loop readable.

Broken-off transmissions are the next point. The present test takes two bytes, which give 20 swaps, removes one swap and decodes the remaining 19. It expects only byte 0 and a `problem` that mentions "whole bytes". I keep that and go on popping swaps until 11 remain, which is byte 0 plus the start swap of byte 1. Each of those eight shorter lists must give the same byte and the same kind of problem. I stop at 11 because ten swaps make one whole byte again.

The incremental decoder also deserves a sharper test. `SwapDecoder` takes its silence as a constructor argument, with `kDefaultSilenceMs` as the default, and a message ends once its last swap is more than that silence in the past. I run the example with the default and with 1000 ms. One millisecond less than the silence must not end the message, and one more must end it. For the default that means 399 and 401 ms after the last swap. I avoid the exact boundary so that rounding in the added times cannot decide the result.

A real user of the decoder probably calls `Idle` repeatedly while swaps are still arriving. So the new test polls 40 ms after each swap, which is before the next swap in unjittered timing, and expects no message. It also polls a fresh decoder before any swap. In the existing stillness test I add that the second message carries its last swap time, that the decoder is no longer receiving afterwards, and that a later `Idle` does not deliver the same message twice.

Nothing outside the tests has to change. The only signature that moves is the pointer type in `Swaps`, which lives with the tests themselves, and callers that omit the jitter still get zero through the default lambda. The comments on the helper have to name the second argument, and the opening comment has to say that two tests feed the decoder swap by swap. `CheckMessage` and `Idle` bodies are outside these lines, so the new expectations rest on the header's stated contract, and a run of the suite still has to confirm them.

@@ -3,7 +3,7 @@
  * message: a start swap, eight bit swaps and an end swap per byte, separated by 50 or 100 ms, with
  * an optional per-pause jitter. The tests pass these times to DecodeSwaps or to an incremental
  * SwapDecoder. They check the decoded bytes, the nominal pauses and the frame checks from
- * CheckMessage, and the problem text reported for broken timing. One test checks that a decoder
+ * CheckMessage, and the problem text reported for broken timing. Two tests check that a decoder
  * fed swap by swap reports a message only after the swaps stop.
  */
 #include <gtest/gtest.h>
@@ -16,16 +16,16 @@
                                              0x1E, 0x37, 0x03, 0xE8, 0x00, 0x00, 0x80, 0x00, 0xFA, 0x67, 0x39};
 
 // The swap times a sender makes for the message, from `start`, each pause
-// off by `jitter(i)` ms.
+// off by `jitter(i, ms)` ms, where `ms` is its nominal length.
 std::vector<double> Swaps(
     const std::vector<unsigned char>& message, double start,
-    double (*jitter)(std::size_t) = [](std::size_t) { return 0.0; })
+    double (*jitter)(std::size_t, double) = [](std::size_t, double) { return 0.0; })
 {
     std::vector<double> times;
     double now = start;
     // The jitter index is the number of swaps pushed so far, so the pause after swap i is shifted
-    // by jitter(i + 1).
-    auto pause = [&](double ms) { now += ms + jitter(times.size()); };
+    // by jitter(i + 1, ms).
+    auto pause = [&](double ms) { now += ms + jitter(times.size(), ms); };
     for (unsigned char byte : message) {
         times.push_back(now);  // start swap
         pause(50);
@@ -47,7 +47,7 @@
 {
     // With this jitter, the pause after the start swap is 50 + 20 = 70. Bit 0 of 0x57 is 1, so its
     // pause is 100 - 20 = 80.
-    const auto times = Swaps(kExample, 1000, [](std::size_t i) { return i % 2 ? 20.0 : -20.0; });
+    const auto times = Swaps(kExample, 1000, [](std::size_t i, double) { return i % 2 ? 20.0 : -20.0; });
     probe::ReceivedMessage message = probe::DecodeSwaps(times);
     probe::CheckMessage(message);
     EXPECT_EQ(message.bytes, kExample);
@@ -63,6 +63,56 @@
     EXPECT_EQ(message.NominalTotalMs(), 3000 + 500 * 23 + 50 * 66);
 }
 
+TEST(SwapDecoder, ReadsEachPauseAsTheNearerLength)
+{
+    // Short pauses arrive as 74 ms and long ones as 76, just either side of the midpoint.
+    const auto times = Swaps(kExample, 0, [](std::size_t, double ms) { return ms < 75 ? 24.0 : -24.0; });
+    probe::ReceivedMessage message = probe::DecodeSwaps(times);
+    probe::CheckMessage(message);
+    EXPECT_EQ(message.bytes, kExample);
+    EXPECT_TRUE(message.Ok()) << message.problem;
+    for (const probe::Pause& pause : message.pauses)
+        EXPECT_NEAR(pause.measuredMs, pause.nominalMs == 50 ? 74 : 76, 1e-9);
+}
+
+TEST(SwapDecoder, ReadsEveryByteValue)
+{
+    std::vector<unsigned char> values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back(static_cast<unsigned char>(value));
+    const auto times = Swaps(values, 250);
+    const probe::ReceivedMessage message = probe::DecodeSwaps(times);
+    EXPECT_EQ(message.bytes, values);
+    EXPECT_TRUE(message.problem.empty()) << message.problem;
+    EXPECT_EQ(message.swaps, 2560u);
+    // With exact timing the nominal total is the time the swaps took, plus the 3000 ms countdown
+    // and the first byte's 50 ms lead-in.
+    EXPECT_DOUBLE_EQ(message.NominalTotalMs(), 3050 + times.back() - times.front());
+}
+
+TEST(SwapDecoder, RejectsEverySingleFlippedBit)
+{
+    for (std::size_t i = 0; i < kExample.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            auto bytes = kExample;
+            bytes[i] ^= static_cast<unsigned char>(1 << bit);
+            probe::ReceivedMessage message = probe::DecodeSwaps(Swaps(bytes, 0));
+            probe::CheckMessage(message);
+            EXPECT_EQ(message.bytes, bytes);
+            EXPECT_FALSE(message.Ok());
+            EXPECT_EQ(message.startOk, i != 0);
+            EXPECT_EQ(message.lengthOk, i != 1);
+            if (i == 1)
+                continue;  // with a wrong length the sums have no certain place
+            // The data sum runs over bytes 3 to 20 and stands in byte 21; the frame sum runs
+            // over everything after the start byte and stands in byte 22.
+            EXPECT_EQ(message.dataChecksumOk, i < 3 || i > 21);
+            EXPECT_EQ(message.frameChecksumOk, i == 0);
+        }
+    }
+}
+
 TEST(SwapDecoder, ChecksEachPart)
 {
     auto check = [](std::vector<unsigned char> bytes) {
@@ -109,6 +159,13 @@
     probe::ReceivedMessage partial = probe::DecodeSwaps(times);
     EXPECT_EQ(partial.bytes, (std::vector<unsigned char>{0x57}));
     EXPECT_NE(partial.problem.find("whole bytes"), std::string::npos);
+    // Breaking off earlier in byte 1 reads the same, down to its start swap alone.
+    while (times.size() > 11) {
+        times.pop_back();
+        partial = probe::DecodeSwaps(times);
+        EXPECT_EQ(partial.bytes, (std::vector<unsigned char>{0x57})) << times.size() << " swaps";
+        EXPECT_NE(partial.problem.find("whole bytes"), std::string::npos) << times.size() << " swaps";
+    }
 
     auto slow = Swaps({0x00}, 0);
     for (std::size_t i = 4; i < slow.size(); ++i)
@@ -148,4 +205,29 @@
     EXPECT_TRUE(whole->Ok());
     EXPECT_EQ(whole->bytes, kExample);
     EXPECT_DOUBLE_EQ(whole->firstSwapMs, second.front());
-}
+    EXPECT_DOUBLE_EQ(whole->lastSwapMs, second.back());
+    // A message is handed over once.
+    EXPECT_FALSE(decoder.Receiving());
+    EXPECT_FALSE(decoder.Idle(second.back() + 1000).has_value());
+}
+
+TEST(SwapDecoder, WaitsForItsSilenceWhilePolled)
+{
+    const auto times = Swaps(kExample, 6000);
+    for (double silenceMs : {probe::SwapDecoder::kDefaultSilenceMs, 1000.0}) {
+        SCOPED_TRACE(silenceMs);
+        probe::SwapDecoder decoder(silenceMs);
+        EXPECT_FALSE(decoder.Idle(5000).has_value());  // no swap yet
+        for (double t : times) {
+            decoder.Swap(t);
+            // The next swap is at least 50 ms away, so this poll falls inside the message.
+            ASSERT_FALSE(decoder.Idle(t + 40).has_value());
+        }
+        EXPECT_FALSE(decoder.Idle(times.back() + silenceMs - 1).has_value());
+        EXPECT_TRUE(decoder.Receiving());
+        const auto message = decoder.Idle(times.back() + silenceMs + 1);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->Ok()) << message->problem;
+        EXPECT_EQ(message->bytes, kExample);
+    }
+}
